When libwebp refuses to encode a frame of an animated WebP, the message gives only a bare error number, such as "error 5". Someone whose export fails has to look that number up in libwebp's header to learn what to do. The message should also say in words what went wrong, and for a picture that is too large, its size and the limit. Keep the number.

When `WebPEncode` returns false, `EncodeFrame` sets `out.why` to "a frame: error " followed by `view.picture.error_code` as a number. That number is a value of libwebp's `WebPEncodingError` enum, so it is exact, but it only means something to a reader with `webp/encode.h` open. The callers of `EncodeAnimatedWebp` pass a `why` string for the reason, so this text probably reaches whoever asked for the export. Some of these failures are ones that person can fix, above all a picture that is too large, and the message should help with that.

I add a helper, `ErrorWords`, which takes the `WebPPicture` and returns a short phrase for its `error_code`. It takes the whole picture because the phrase for `VP8_ENC_ERROR_BAD_DIMENSION` needs `width` and `height` as well. The limit comes from libwebp's own `WEBP_MAX_DIMENSION`, which is 16383, so the text cannot drift from the library. Checking the size before the call to `WebPEncode` would be an alternative, but it would duplicate a rule that libwebp already enforces and would explain only one of the failures. I also keep the number and put the words in brackets after it, so the existing text survives as a prefix, and the code can still be searched for in libwebp's documentation.

Take a frame whose visible part is 20000 by 300 pixels. libwebp refuses it with code 5, and `out.why` is "a frame: error 5" today. With the new lines it becomes "a frame: error 5 (the visible part is 20000 x 300 pixels, and WebP allows at most 16383 a side)". For code 6 the present text is "a frame: error 6", and the new one is "a frame: error 6 (the first partition is over 512 KB)". The size reported is that of `view.picture`, which is probably the frame cropped to what shows, so it can be smaller than the canvas. That is why the phrase speaks of the visible part: it is the size that libwebp actually judged.

The switch lists the enum's values without a `default`, so a compiler that warns about unhandled enumerators can point out one that a later libwebp adds. `VP8_ENC_OK` and `VP8_ENC_ERROR_LAST` are not failures to describe, so they yield an empty string, as does a value unknown to the switch. In that case the brackets are left out and the message is the plain number, as now. The two out-of-memory codes share one phrase because the remedy is the same, and the number still tells them apart.

A test can pin this down cheaply with one opaque frame 20000 pixels wide and 2 high. Encoding must fail, and `why` must contain "error 5", "20000 x 2" and "16383". The other codes are hard to provoke from outside, so I would not try to force them. Frames that encode successfully never enter this branch, so their bytes do not depend on it.

@@ -64,6 +64,37 @@
     }
 }
 
+// Why libwebp refused the picture, in words to stand beside the error's
+// number; empty for a code that is no known failure.
+std::string ErrorWords(const WebPPicture& picture) {
+    switch (picture.error_code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return "out of memory";
+        case VP8_ENC_ERROR_NULL_PARAMETER:
+            return "a parameter is missing";
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+            return "the settings are not valid";
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "the visible part is " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                   " pixels, and WebP allows at most " + std::to_string(WEBP_MAX_DIMENSION) + " a side";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+            return "the first partition is over 512 KB";
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+            return "a partition is over 16 MB";
+        case VP8_ENC_ERROR_BAD_WRITE:
+            return "the output could not be written";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "the output is over 4 GB";
+        case VP8_ENC_ERROR_USER_ABORT:
+            return "stopped on request";
+        case VP8_ENC_OK:
+        case VP8_ENC_ERROR_LAST:
+            break;
+    }
+    return {};
+}
+
 void EncodeFrame(const imagelib::Picture& frame, const WebPConfig& config, EncodedFrame& out) {
     int left, top, right, bottom;
     VisibleBox(frame, left, top, right, bottom);
@@ -88,7 +119,9 @@
     view.picture.writer = WebPMemoryWrite;
     view.picture.custom_ptr = &writer;
     if (!WebPEncode(&config, &view.picture)) {
+        const std::string words = ErrorWords(view.picture);
         out.why = "a frame: error " + std::to_string(view.picture.error_code);
+        if (!words.empty()) out.why += " (" + words + ")";
         WebPMemoryWriterClear(&writer);
         return;
     }
